Let a text style follow the Text style instead of repeating its family and colour. Today a style whose family is blank, or whose colour is an invalid QColor, takes effect exactly so, and a host that changes Text must rewrite the other styles too. After updateDefaults(), such a style should use Text's family or colour. ExtraMath, LargeOperator and Fence should fall back to their library math family instead, and Error to its library red. A blank Text should use the library's own text defaults. getFontStyle() must keep returning what the caller wrote, and fully specified tables must behave as before.

The table exists in two copies. Callers write the edited one through getFontStyle(), and updateDefaults() assigns m_styles to m_effectiveStyles when the hash differs from m_effectiveHash. That assignment is literal, so whatever the caller leaves in a record is what formulas are laid out with, including an empty family or an invalid QColor. Neither value has a meaning in this code at present. It simply passes through, and the font that results from an empty family is then probably whatever Qt picks.

The practical cost falls on a host that wants one typeface and one colour for a whole formula. resetToLibraryDefaults() gives each ordinary style its own copy of kDefaultFamily, so changing Text alone leaves Variable, Function, Number and the others where they were. The host has to loop over the styles and remember which ones must not be overwritten. The record has no way to say "same as Text", although a blank family and an invalid colour are natural ways to say it.

I therefore give those two blank values that meaning. FS_LogFont_Color needs no new field, which matters because its declaration belongs to a public header. A separate flag would be more explicit, but it would change the record for all users of the library. A blank family and an invalid colour are also values that no caller can sensibly want in effect, so they are safe to reinterpret.

The next question is when to resolve the blanks. Filling them in when the record is written is impossible, because getFontStyle() returns a plain reference and the class never learns of the assignment. Filling them into m_styles inside updateDefaults() would work once, but it would destroy the information: after the first call Variable would hold Text's old family explicitly and would not follow the next change of Text. So the edited table must keep its blanks, and only the copy in effect receives resolved values.

That leads to one function, resolvedStyles(), which takes a table and returns a copy with the blanks filled. The constructor and updateDefaults() both use it for m_effectiveStyles. In the constructor the result equals m_styles, since the library defaults contain no blanks. I still route it through the same function, so that the copy in effect has one definition and stays correct if a library default is ever left blank.

Text has to be resolved before the others, because they read from it. If Text itself is blank, it has nothing to follow, so it takes the library's text family and black. A style that follows a blank Text then gets those same values. There is only one level of following, from a style to Text, so cycles cannot occur and the order of the remaining styles does not matter.

Two groups need an exception. ExtraMath, LargeOperator and Fence carry kMathFallbackFamily, which stands in when no math font is in effect. A text family in that place could lack the glyphs for large operators and fences, so a blank family there returns to the library's math family. Their colour has no such constraint and follows Text. Error is the reverse case: its family can follow Text, but an error drawn in the text colour no longer stands out, so an invalid colour there returns to QColor(200, 0, 0).

Both exceptions need the library default of a single style, which today exists only as statements inside resetToLibraryDefaults(). Repeating the red and the math family in the resolver would create two places to keep in step. I move the per-style defaults into libraryStyle(), and the reset loop assigns its result to each record. The values stay the same: a bold VectorMatrix, the math family on three styles, the red on Error, and kDefaultFamily elsewhere. Records are still assigned in place, so references that callers hold stay valid.

The hash is the part that is easy to miss. tableHash() writes style.color.rgba(), and an invalid QColor reports the same rgba() as opaque black. Suppose Text is QColor(0, 0, 200), Variable is black, and both are in effect. If the caller now sets Variable's colour to QColor(), the present hash does not change, updateDefaults() returns early, and the request is lost. Resolving only at the assignment would leave that hole open, because the assignment would never be reached.

Hashing the resolved styles closes it. In the same example Variable now contributes the rgba() of QColor(0, 0, 200) instead of black, the hash differs from m_effectiveHash, and the new colour takes effect. The opposite direction benefits as well: replacing an explicit family by a blank that resolves to the same name gives an equal hash, so no new revision arises for a table that would look identical. For a table without blanks, the bytes written are the same as before.

A family example shows the main use. Let Text be "Serif" and Variable an empty string, followed by updateDefaults(). With the present lines, the effective Variable has an empty family. With the new ones it has "Serif", while getFontStyle(FS_TextStyles::Variable) still answers the empty string. If Text later becomes "Sans Serif" and updateDefaults() runs again, Variable moves with it and nobody has to touch its record. If Fence is blank too, it takes "TeX Gyre Termes Math" both times.

I treat a family made only of white space as blank, because it names no font and easily comes out of a text field. A family with other characters is left exactly as written, even with spaces around it, since trimming it would change names that callers pass today. fixedPitch, bold and italic are plain booleans without an unset state, and the style hint has no value reserved for it, so these stay each style's own. VectorMatrix therefore remains bold even when it takes its family from Text.

For existing callers, the visible difference is limited to tables that contain blanks. A blank Text family now means the library's family rather than an empty name, and an invalid colour on another style now means Text's colour or, for Error, red. The formula widget in the plugin reads records back through getFontStyle(), so it must not find values there that it did not write, and keeping the edited table untouched ensures that. The cost is one extra copy of a 13-element array per hash, which is small beside the hashing itself.

Tests should pin the revision first, since it is public: with a coloured Text in effect, setting Variable from black to QColor() must raise it by one, and writing the inherited value explicitly afterwards must leave it alone. Further checks should cover the unchanged blank from getFontStyle(), a blank Text, and the exceptions for Fence and Error. The resolved family and colour themselves probably have to be observed through a measured or drawn formula, because m_effectiveStyles is private.

@@ -2,8 +2,10 @@
  * Holds the table of text styles, sizes and math family in two copies: the one being edited and
  * the one in effect. Setters and the references from getFontStyle() touch only the edited copy.
  * updateDefaults() compares hashes, copies the edited table over the one in effect and raises the
- * revision, by which the font snapshots notice the change. A single process-wide storage object
- * owns the table together with a base point size.
+ * revision, by which the font snapshots notice the change. A blank family or an invalid colour in
+ * the edited copy means "as the Text style"; it is filled in on the way to the copy in effect and
+ * stays blank in the edited one, so the style keeps following Text. A single process-wide storage
+ * object owns the table together with a base point size.
  */
 #include "fmlcore/FS_TextStyles.h"
 
@@ -28,6 +30,57 @@
     return (level >= FS_TextStyles::Large && level <= FS_TextStyles::SubSub) ? level + 1 : -1;
 }
 
+using StyleTable = std::array<FS_LogFont_Color, FS_TextStyles::StyleCount>;
+
+// The styles drawn with math glyphs, for which a text family is no substitute.
+bool isMathStyle(int style)
+{
+    return style == FS_TextStyles::ExtraMath || style == FS_TextStyles::LargeOperator
+        || style == FS_TextStyles::Fence;
+}
+
+// The library's own record of one style; it has neither a blank family nor an invalid colour.
+FS_LogFont_Color libraryStyle(int style)
+{
+    FS_LogFont_Color record;
+    record.family = QLatin1String(isMathStyle(style) ? kMathFallbackFamily : kDefaultFamily);
+    record.bold = style == FS_TextStyles::VectorMatrix;
+    if (style == FS_TextStyles::Error)
+        record.color = QColor(200, 0, 0);
+    return record;
+}
+
+// White space alone names no font, so it counts as blank too.
+bool isBlankFamily(const QString &family)
+{
+    return family.trimmed().isEmpty();
+}
+
+// Returns the table with its blank families and invalid colours filled in. The other fields have
+// no unset value and are always the style's own.
+StyleTable resolvedStyles(const StyleTable &written)
+{
+    StyleTable resolved = written;
+
+    // Text comes first, as the others read from it; it has only the library to fall back on.
+    FS_LogFont_Color &text = resolved[FS_TextStyles::Text];
+    const FS_LogFont_Color libraryText = libraryStyle(FS_TextStyles::Text);
+    if (isBlankFamily(text.family))
+        text.family = libraryText.family;
+    if (!text.color.isValid())
+        text.color = libraryText.color;
+
+    for (int i = FS_TextStyles::Text + 1; i < FS_TextStyles::StyleCount; ++i) {
+        FS_LogFont_Color &style = resolved[size_t(i)];
+        if (isBlankFamily(style.family))
+            style.family = isMathStyle(i) ? libraryStyle(i).family : text.family;
+        // An error in the colour of the text would not stand out, so it returns to its red.
+        if (!style.color.isValid())
+            style.color = i == FS_TextStyles::Error ? libraryStyle(i).color : text.color;
+    }
+    return resolved;
+}
+
 } // namespace
 
 FS_TextStyles::FS_TextStyles()
@@ -36,26 +89,21 @@
     // The defaults count as already in effect, so an updateDefaults() right after construction
     // changes nothing.
     m_effectiveHash = tableHash();
-    m_effectiveStyles = m_styles;
+    m_effectiveStyles = resolvedStyles(m_styles);
     m_effectiveKegl = m_kegl;
 }
 
 // Resets the edited table only; the styles in effect follow at the next updateDefaults().
 void FS_TextStyles::resetToLibraryDefaults()
 {
-    for (int i = 0; i < StyleCount; ++i) {
-        FS_LogFont_Color &style = m_styles[size_t(i)];
-        style = FS_LogFont_Color();
-        style.family = QLatin1String(kDefaultFamily);
-    }
-    m_styles[VectorMatrix].bold = true;
-    for (int i : {ExtraMath, LargeOperator, Fence})
-        m_styles[size_t(i)].family = QLatin1String(kMathFallbackFamily);
-    m_styles[Error].color = QColor(200, 0, 0);
+    for (int i = 0; i < StyleCount; ++i)
+        m_styles[size_t(i)] = libraryStyle(i);
     m_kegl = {20.0, 25.0, 12.0, 9.0};
     m_mathFamily.clear();
 }
 
+// Gives the record as written: a blank family or an invalid colour reads back as such, although
+// the style in effect has the value it stands for.
 FS_LogFont_Color &FS_TextStyles::getFontStyle(int style)
 {
     // A bad index yields a scratch record, reset on each such call, so writes to it never reach
@@ -99,7 +147,10 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (const FS_LogFont_Color &style : m_styles)
+    // The resolved styles are hashed, not the written ones: an invalid colour has the rgba() of
+    // opaque black, so a change from black to "as Text" would otherwise go unnoticed.
+    const StyleTable resolved = resolvedStyles(m_styles);
+    for (const FS_LogFont_Color &style : resolved)
         out << style.family << style.fixedPitch << style.bold << style.italic << int(style.styleHint)
             << style.color.rgba();
     for (double size : m_kegl)
@@ -116,7 +167,8 @@
     if (hash == m_effectiveHash)
         return;
     m_effectiveHash = hash;
-    m_effectiveStyles = m_styles;
+    // Only this copy is filled in; m_styles keeps its blanks for the next change of Text.
+    m_effectiveStyles = resolvedStyles(m_styles);
     m_effectiveKegl = m_kegl;
     m_effectiveMathFamily = m_mathFamily;
     // Must follow any change of the effective copy, as StyleSnapshots::current() rebuilds only
